While a BEGIN waits for the peer's baseline, it is sent again every 40 ms, whatever the link's latency. On a link with a 120 ms round trip, several copies leave before an answer can arrive, and nobody can adjust that without rebuilding.

Let the environment variable PSX_NET_RB_BEGIN_REXMIT_MS choose the spacing: either a whole number of milliseconds from 10 to 250, or `rtt` to follow the measured round trip within 40 to 250 ms. Unset or empty must keep 40 ms, and so must an unusable value, which is also reported on stderr. The BEGIN rexmit log line should state the wait in force.

The spacing of repeated BEGINs is decided in `maybe_rexmit_begin` by a single comparison. If `last_rexmit_ms` is set and less than `kRexmitMs` has passed since then, the function returns; otherwise it stamps the current time and calls `rb_send_begin`. `kRexmitMs` is a compile-time constant of 40, so neither the link nor the person running the game has any say in it.

That number suits a short link. The function stops resending once `peer_bl_ok` is set, which means the peer's baseline has arrived, and that cannot happen sooner than one round trip after the BEGIN left. Any copy sent earlier than that is useful only if the previous one was lost. On a slow link most of the copies are therefore redundant, while on a fast but lossy link someone may want them closer together than 40 ms.

Take a measured round trip of 120 ms and suppose the function runs every millisecond. Today the first call finds `last_rexmit_ms` at 0 and sends at once, at time 0. The elapsed time is 39 at the 39 ms mark, so the function returns, and at 40 ms it sends again. Further copies follow at 80 and 120 ms, so three of them leave before an answer to the first could be back. With the variable set to `rtt`, the wait becomes 120, and after the copy at time 0 the next one leaves at 120 ms.

The core already keeps a smoothed round trip in `g_rbc.rtt_ema_ms`, so following the link needs no new measurement. I read the field directly instead of calling `psx_netplay_rb_rtt_estimate_ms`, because this file is meant to call only the lowest core file, and that function probably lives higher up. A value of 0 most likely means that no sample exists yet. The lower bound of 40 ms covers that case as well, since any average below 40 gives a wait of 40.

I considered making the round-trip pace the default and decided against it. A match that runs well today should not change its recovery timing because of a setting nobody touched, and tests that count BEGINs over time probably rely on 40 ms. An exponential backoff would be another way to send less, but it would need a per-episode counter and would still guess at a latency that the core already measures.

The upper bound is 250 ms for both forms. Without it, a spike in the average could stretch the gap until one lost BEGIN stalls the handshake for a long time. Above a 250 ms round trip, some copies are still sent early, which costs a few small messages and nothing else. The lower bound of 10 ms for a fixed number keeps a typing mistake such as 0 from sending a BEGIN on every pass. In `rtt` mode the floor is 40 rather than 10, so that mode is never more aggressive than the default.

Parsing has to be strict, because a half-understood value is worse than the default. I accept `rtt` exactly, or decimal digits up to the end of the text. The text `40ms` stops at the letter and is refused, `5` is refused as too small, and `300` as too large; all three leave the wait at 40 and print one line naming the variable and the text. The digit loop stops as soon as the number passes 250, so a very long run of digits cannot overflow the 32-bit value. An empty variable counts as unset and prints nothing.

The environment does not change while a match runs, so I read it once and keep the result in a small record local to this file. That also keeps the complaint about a bad value from repeating on every pass. `rb_episode_reset` puts the record back to unread, so the next use after a cold reset reads the variable again. The record cannot go into `g_rbe`, because that struct belongs to a shared header, and a setting used by one function has no reason to be shared.

One consequence deserves attention: `psx_netplay_rb_env_reload`, which tests use to forget cached environment values, does not reach this record. A test that changes the variable has to go through `rb_episode_reset` or the cold reset that runs it. I think that is acceptable, since a reset between cases is the natural thing for these tests to do anyway.

The wait is worked out on each call and not fixed at the start of the episode. If the first round-trip sample arrives in the middle of a handshake, the next gap uses it straight away. The existing once-per-episode log line gains a `wait` field, because under `rtt` the number in force cannot be known from the setting alone. That field shows the wait at the time of the first resend, and later gaps may differ if the average moves.

The rest of the retransmit stays as it is. The first call after `last_rexmit_ms` is cleared still sends without waiting, so even the slowest pace does not delay that first copy. The check for a clock reading earlier than the stored stamp is unchanged, and so are the flags passed to `rb_send_begin`. The message itself is the same, so two peers can run with different settings; each one only spaces its own BEGINs.

A test should pin the default first: with the variable unset, no second copy at 39 ms and one at 40. It should then set `100` and expect the same boundary at 100, and set `rtt` with averages of 0, 120 and 900 to expect waits of 40, 120 and 250. The refused texts `5`, `300` and `40ms` should each behave like the default. A last case should change the variable without a reset and find the old pace, then reset and find the new one.

@@ -9,7 +9,9 @@
 // State owned here (g_rbe, cleared by the core's cold reset): the refusal
 // suppression counter, the seal-row and baseline stashes for messages of
 // episodes not yet active, the per-episode wire flags and timer starts, the
-// peer's last COMMIT and the count of dropped peer messages; and the door
+// peer's last COMMIT and the count of dropped peer messages; the pace of the
+// BEGIN retransmit (PSX_NET_RB_BEGIN_REXMIT_MS, read at first use and again
+// after a cold reset); and the door
 // that tests close to refuse every local begin. Invariants: a stashed
 // message is never applied to another epoch's episode; an abort always
 // leaves the engine idle with the wire state and tip hold cleared.
@@ -27,7 +29,23 @@
 
 namespace {
 
-constexpr uint64_t kRexmitMs = 40;
+// The setting that chooses the wait between two retransmits of a BEGIN.
+constexpr const char* kRexmitEnv = "PSX_NET_RB_BEGIN_REXMIT_MS";
+// The default wait, also the shortest one when the pace follows the round
+// trip (an average not measured yet is 0 and lands here too).
+constexpr uint32_t kRexmitMs = 40;
+// The shortest fixed wait the setting accepts, and the longest wait of
+// either kind: one lost BEGIN must not stall the handshake for long.
+constexpr uint32_t kRexmitMinMs = 10;
+constexpr uint32_t kRexmitMaxMs = 250;
+
+// How maybe_rexmit_begin spaces its BEGINs.
+struct RexmitPace {
+  bool read = false;        // the environment was read since the last reset
+  bool follow_rtt = false;  // wait one measured round trip, not fixed_ms
+  uint32_t fixed_ms = kRexmitMs;
+};
+RexmitPace g_rexmit_pace;
 
 // Whether local episodes may open. Always, but a test may shut the door to
 // see what a refused begin leaves behind.
@@ -71,6 +89,45 @@
 // ---- Begin a local episode
 
 // ---- Seal export and BEGIN retransmit
+
+namespace {
+
+// The pace the environment asks for: "rtt" follows the measured round trip,
+// a whole decimal number in kRexmitMinMs..kRexmitMaxMs is a fixed wait in
+// milliseconds. Unset or empty is the default; so is any other text, which
+// is reported.
+RexmitPace read_rexmit_pace() {
+  RexmitPace pace;
+  pace.read = true;
+  const char* text = getenv(kRexmitEnv);
+  if (!text || !*text) return pace;
+  if (strcmp(text, "rtt") == 0) {
+    pace.follow_rtt = true;
+    return pace;
+  }
+  // Stops once the number is too large, so it cannot overflow.
+  uint32_t ms = 0;
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9' && ms <= kRexmitMaxMs; p++) ms = ms * 10 + uint32_t(*p - '0');
+  if (*p || ms < kRexmitMinMs || ms > kRexmitMaxMs) {
+    fprintf(stderr, "tarnwheel: rb %s=\"%s\" ignored (want rtt or %u..%u), using %u ms\n", kRexmitEnv, text,
+            kRexmitMinMs, kRexmitMaxMs, kRexmitMs);
+    return pace;
+  }
+  pace.fixed_ms = ms;
+  return pace;
+}
+
+// The wait in force now; with the round-trip pace it moves with the average.
+uint32_t rexmit_wait_ms() {
+  if (!g_rexmit_pace.read) g_rexmit_pace = read_rexmit_pace();
+  if (!g_rexmit_pace.follow_rtt) return g_rexmit_pace.fixed_ms;
+  const uint32_t rtt = g_rbc.rtt_ema_ms;
+  if (rtt < kRexmitMs) return kRexmitMs;
+  return rtt > kRexmitMaxMs ? kRexmitMaxMs : rtt;
+}
+
+}  // namespace
 
 extern "C" void export_local_seals(void) {
   if (!rb_ready() || !vnet_rb_is_active(g_rbc.rb)) return;
@@ -101,13 +158,14 @@
   const uint32_t ph = vnet_rb_get_phase(rb);
   if ((ph != VNET_RB_BEGUN && ph != VNET_RB_AWAIT_BASELINE) || g_rbw.peer_bl_ok) return;
   const uint64_t n = now_ms();
-  if (g_rbe.last_rexmit_ms && (n < g_rbe.last_rexmit_ms || n - g_rbe.last_rexmit_ms < kRexmitMs)) return;
+  const uint32_t wait_ms = rexmit_wait_ms();
+  if (g_rbe.last_rexmit_ms && (n < g_rbe.last_rexmit_ms || n - g_rbe.last_rexmit_ms < wait_ms)) return;
   g_rbe.last_rexmit_ms = n;
   rb_send_begin((vnet_rb_get_corr_flags(rb) & 1) | rb_media_begin_flags());
   if (!g_rbe.rexmit_logged) {
     g_rbe.rexmit_logged = 1;
-    fprintf(stderr, "tarnwheel: rb BEGIN rexmit epoch=%u load=%u target=%u\n", vnet_rb_get_epoch_id(rb),
-            vnet_rb_get_load_tick(rb), vnet_rb_get_target_tick(rb));
+    fprintf(stderr, "tarnwheel: rb BEGIN rexmit epoch=%u load=%u target=%u wait=%u\n", vnet_rb_get_epoch_id(rb),
+            vnet_rb_get_load_tick(rb), vnet_rb_get_target_tick(rb), wait_ms);
   }
 }
 
@@ -178,6 +236,7 @@
   g_rbe = RbEpisodeLocal{};
   g_rbw = RbWireState{};
   g_rbx = RbEpisodeShared{};
+  g_rexmit_pace = RexmitPace{};  // the next use reads the environment again
   g_rbx.last_commit_epoch = -1;
   g_rbx.peer_abort_last_epoch = -1;
   g_rbe.last_refused = -1;
